Host values reach fields through `variantToFieldValue`, but the field value tests never exercise it. They cover only the writes that start from a native C++ type. A host variant stored in the wrong native form, or an `Empty` one that fails to null the field, would go unnoticed.

Please cover host variants of the numeric, text, boolean, date and byte kinds, and include refusals that name the field. Also check that `Empty` and `Null` make a field of every type null, and that null fields read as zero, false, date-time 0 and empty bytes.

The write tests pair a conversion with a field spec through small factories such as `fromInteger`, `fromText` and `fromDateTime`. Each of these binds one native C++ value and calls the function for that type. None of them takes a `Variant`, so the table cannot express a write that starts from a host's value. Yet `variantToFieldValue` is declared beside the functions these factories call, and its contract says that it accepts any variant type and that `Empty` and `Null` make the field null.

This matters because the variant route has a decision of its own to make. It has to look at the tag of the incoming value and then produce the native form of the field. The typed functions can be entirely right while a `Single`, a `Byte` or an `OleStr` is still handled wrongly on the way to them. `OleStr` and `Single` are good examples, because the header's list of native forms includes neither of them.

The table already has the right shape, so I want one more factory, `fromVariant`, and more rows. A separate table would repeat the loop, the reset of the format settings and the comparison. The factory captures the variant by value like its neighbours, because the returned function runs after the parameter is gone. It passes the captured value on by const reference, which is what the declaration takes.

The expected values follow from the header's list of native forms. A `Single` of 1.5 written to a `Float` field must be stored as `Variant::real(1.5)`, and an `Integer` of -12 written to a `SmallInt` field must become `Variant::smallInt(-12)`. Equality on `Variant` is defaulted, so it compares the type tag as well as the number. If the function returned the host's variant unchanged, both rows would fail even though the numbers match. Today neither input is tried at all, so such a mistake passes silently.

I choose inputs whose outcome the contract settles. The `Single` is 1.5 because that value is exact in both float and double, so the comparison does not depend on rounding. The real written to a `LargeInt` field is the whole number 4, because the rule about halves is stated for `realToFieldValue` and not repeated for variants. The text rows use "42" and a date with a time under the default format settings, which the test restores before its loop runs.

Dates deserve two rows because the same input must lose a different part in each. From `day + 0.75`, a `Date` field keeps `day` and a `Time` field keeps 0.75, just as the contract says that a date keeps no time of day and a time no date. For bytes, the neighbouring refusal sends `bytesToFieldValue` a `Float` field, which shows only the failing side. A `Graphic` field that receives the bytes of "ab" as a variant must store the same bytes. An `Unknown` field must keep whatever it was given, so a `SmallInt` of 3 stays a `SmallInt` there.

The refusals need the same treatment, since a conversion that goes through the variant must still raise `DataError` with the field's name. An `Int64` of 40000 does not fit a `SmallInt` field, whose maximum is 32767. The text "12a" is no integer, "yesterday" is no date, and a byte array makes no sense for a `Float` field. The existing loop already checks that the message contains 'QTY', so four more entries are enough. I leave out a plain number written to a `Date` field, because I would first have to check how the variant route treats it.

`Empty` and `Null` do not fit the table well. The rule applies to the field whatever its type, so table rows would need two entries per type and would miss a type added later. A loop up to `kFieldTypeCount` covers the whole enumeration, including `Unknown`, and `fieldTypeName` labels a failure with the type concerned. For an `Unknown` field, the `Empty` case is the interesting one. Keeping the given variant would leave `Empty`, whereas the header says that a null field holds `Null`.

The same test is a natural place for the other half of the behaviour, namely what a null field gives when it is read. The header promises 0, FALSE and date-time 0, and empty content for bytes. I read each from a field of the matching type, so no question of an unsuitable type gets in the way. For `fieldValueBytes` I fill the output array with one byte beforehand. An implementation that merely returned early on null would leave that byte behind, while an array that starts empty would hide the mistake.

The comment at the top describes the tables and should mention host variants and the separate null test, otherwise it gives an incomplete picture. Every present row and check stays as it is, and no further include is needed, because `FieldType` already comes in through the field value header, and `kFieldTypeCount` and `fieldTypeName` are declared beside it. The work is confined to tests, so nothing changes for callers of the library.

@@ -2,7 +2,9 @@
  * Checks the conversions between field values and native types in both directions, then the ISO
  * date texts beneath them. Writes are table-driven: a factory binds an input value, the loop
  * supplies the field spec, and the result is compared with the expected variant. A second table
- * holds conversions that must throw an error naming the field. Dates are day counts whose fraction
+ * holds conversions that must throw an error naming the field. Both tables also take host
+ * variants, the form in which a value of any type arrives from outside, and a separate test pins
+ * that Empty and Null variants leave a field of any type null. Dates are day counts whose fraction
  * is the time of day, so day + 0.75 means 18:00.
  */
 #include "platform/data/field_value.h"
@@ -33,6 +35,7 @@
 Write fromText(std::string v) { return [=](zp::FieldSpec f) { return zp::textToFieldValue(f, v); }; }
 Write fromBoolean(bool v) { return [=](zp::FieldSpec f) { return zp::booleanToFieldValue(f, v); }; }
 Write fromDateTime(double v) { return [=](zp::FieldSpec f) { return zp::dateTimeToFieldValue(f, v); }; }
+Write fromVariant(Variant v) { return [=](zp::FieldSpec f) { return zp::variantToFieldValue(f, v); }; }
 
 struct WriteCase {
   const char* what;
@@ -61,6 +64,24 @@
       {"currency", FieldType::Currency, fromInteger(3), Variant::currency(3)},
       {"bytes from text", FieldType::Blob, fromText("ab"), Variant::bytes({'a', 'b'})},
       {"unknown keeps the variant", FieldType::Unknown, fromReal(0.5), Variant::real(0.5)},
+      // Host variants end up in the native form of the field, not in the type they arrive with.
+      // Comparing variants compares their types too, so a value passed through unchanged fails.
+      {"host single", FieldType::Float, fromVariant(Variant::single(1.5f)), Variant::real(1.5)},
+      {"host integer narrowed", FieldType::SmallInt, fromVariant(Variant::integer(-12)), Variant::smallInt(-12)},
+      {"host integer widened", FieldType::AutoInc, fromVariant(Variant::integer(7)), Variant::int64(7)},
+      {"host byte", FieldType::Word, fromVariant(Variant::byte(200)), Variant::integer(200)},
+      {"host real to integer", FieldType::LargeInt, fromVariant(Variant::real(4)), Variant::int64(4)},
+      {"host currency", FieldType::Currency, fromVariant(Variant::currency(3.25)), Variant::currency(3.25)},
+      {"host integer as text", FieldType::Memo, fromVariant(Variant::integer(42)), Variant::string("42")},
+      {"host wide text", FieldType::String, fromVariant(Variant::oleStr("ab")), Variant::string("ab")},
+      {"host text to integer", FieldType::Integer, fromVariant(Variant::string("42")), Variant::integer(42)},
+      {"host text to date", FieldType::DateTime, fromVariant(Variant::string("2024-03-05 18:00")),
+       Variant::date(day + 0.75)},
+      {"host boolean", FieldType::Boolean, fromVariant(Variant::boolean(true)), Variant::boolean(true)},
+      {"host date drops the time", FieldType::Date, fromVariant(Variant::date(day + 0.75)), Variant::date(day)},
+      {"host time drops the date", FieldType::Time, fromVariant(Variant::date(day + 0.75)), Variant::date(0.75)},
+      {"host bytes", FieldType::Graphic, fromVariant(Variant::bytes({'a', 'b'})), Variant::bytes({'a', 'b'})},
+      {"unknown keeps a host variant", FieldType::Unknown, fromVariant(Variant::smallInt(3)), Variant::smallInt(3)},
   };
   // Number and date texts depend on the format settings, which are shared state, so they are reset
   // before converting.
@@ -84,6 +105,11 @@
       [] { zp::fieldValueAsInteger({FieldType::Date, "QTY"}, Variant::date(1)); },
       [] { zp::fieldValueAsBoolean({FieldType::String, "QTY"}, Variant::string("maybe")); },
       [] { zp::bytesToFieldValue({FieldType::Float, "QTY"}, {1}); },
+      // Range, syntax and type are refused for host variants as well.
+      [] { zp::variantToFieldValue({FieldType::SmallInt, "QTY"}, Variant::int64(40000)); },
+      [] { zp::variantToFieldValue({FieldType::Integer, "QTY"}, Variant::string("12a")); },
+      [] { zp::variantToFieldValue({FieldType::Date, "QTY"}, Variant::oleStr("yesterday")); },
+      [] { zp::variantToFieldValue({FieldType::Float, "QTY"}, Variant::bytes({1})); },
   };
   for (const auto& conversion : refused) {
     try {
@@ -95,6 +121,26 @@
       EXPECT_NE(std::string(error.what()).find("'QTY'"), std::string::npos) << error.what();
     }
   }
+}
+
+TEST(FieldValue, EmptyAndNullVariantsMakeTheFieldNull) {
+  // The rule does not depend on the field type, so the loop runs over the whole enumeration. An
+  // Unknown field keeps other variants as they are, but Empty becomes Null there too.
+  for (size_t i = 0; i < zp::kFieldTypeCount; ++i) {
+    const FieldType type = static_cast<FieldType>(i);
+    EXPECT_EQ(zp::variantToFieldValue({type, "F"}, Variant()), Variant::null()) << zp::fieldTypeName(type);
+    EXPECT_EQ(zp::variantToFieldValue({type, "F"}, Variant::null()), Variant::null()) << zp::fieldTypeName(type);
+  }
+
+  // A null field reads as the zero of the type asked for.
+  EXPECT_EQ(zp::fieldValueAsInteger({FieldType::Integer, "F"}, Variant::null()), 0);
+  EXPECT_EQ(zp::fieldValueAsReal({FieldType::Float, "F"}, Variant::null()), 0.0);
+  EXPECT_FALSE(zp::fieldValueAsBoolean({FieldType::Boolean, "F"}, Variant::null()));
+  EXPECT_EQ(zp::fieldValueAsDateTime({FieldType::DateTime, "F"}, Variant::null()), 0.0);
+  // The array starts with content, which the read of a null field has to clear.
+  zp::ByteArray bytes = {'x'};
+  zp::fieldValueBytes({FieldType::Blob, "F"}, Variant::null(), bytes);
+  EXPECT_TRUE(bytes.empty());
 }
 
 TEST(FieldValue, ReadsConvertFromTheNativeForm) {
